The PE files our test helpers build leave the checksum field of the optional header at zero, so a tool that verifies it cannot tell an intact test module from a damaged one. Please give these files the correct standard PE checksum, for PE32 and PE32+, with or without a version resource. Their size and all their other bytes should stay as they are.

`MakePeImage` writes the optional header field by field. After the image size at `opt + 56` it stores the header size in the four bytes at `opt + 60`, and the next write goes to `opt + 68`. The four bytes at `opt + 64` between them are the PE `CheckSum` field. It is skipped, so it holds zero whatever the file contains. Ordinary loading tolerates that, because zero conventionally means that no checksum was recorded. It also means that a checksum tool has nothing to compare the contents with.

The value covers the whole file, so it cannot be worked out where the neighbouring fields are written: the section data is only appended at the end, by `pe += rsrc`. I therefore name the position `checksumAt` among the header fields, where a reader expects it, and fill it in just before `return pe`. Summing the headers and `rsrc` separately would allow an earlier write, but it would tie the sum to the order of the remaining header writes. The final `Put` sits outside the block that appends the section, so an image without resources gets its checksum too. The field has the same offset in PE32 and PE32+, so no branch on `pe32plus` is needed.

The calculation goes into a helper next to `AlignUp`. It adds up the file as little-endian 16-bit words, folds each carry back into the low 16 bits, and finally adds the file length. The field itself must count as zero, and it does, because nothing has written to it when the helper runs. The bytes need a cast to `unsigned char` first, since a plain `char` may be signed and a byte such as 0xFF would otherwise corrupt the sum. The words are taken in pairs of bytes, which fits because a PE file made here is padded to the file alignment and so has an even length.

Two small inputs show the arithmetic. The bytes 4D 5A 00 00 form the words 0x5A4D and 0, and with the length 4 the result is 0x5A51. The bytes FF FF 02 00 add up to 0x10001, which folds to 2, so the result is 6. For a whole image of 0x400 bytes whose folded sum is 0x1234, the present lines leave 00 00 00 00 in the field, while the new ones store 0x1634, that is 34 16 00 00.

The file size does not change, because the field lies before bytes that are already written. Callers write these images to disk as modules or read them from memory, and some tests cut them short. The version readers probably ignore the checksum, so a stale value in a damaged copy should not matter to them, but the existing tests still have to confirm that. A new test should zero the four bytes in a returned image, recompute the sum independently and compare it with the stored value, for PE32 and PE32+, each with and without a block.

@@ -25,6 +25,22 @@
 // Rounds n up to a multiple of a: AlignUp(0x1234, 0x200) is 0x1400, and a value already aligned
 // stays as it is.
 std::size_t AlignUp(std::size_t n, std::size_t a) { return (n + a - 1) / a * a; }
+
+// The standard PE checksum of a whole file: the sum of its little-endian 16-bit words, each carry
+// folded back into the low 16 bits, plus the file's length. The bytes 4D 5A 00 00 give
+// 0x5A4D + 4 = 0x5A51. The checksum field itself counts as zero, so it must not be filled in yet.
+// The length must be even, which the padding to the file alignment ensures.
+std::uint32_t PeChecksum(std::string_view pe) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i + 1 < pe.size(); i += 2) {
+    // Through unsigned char, as a plain char may be signed and would extend its sign.
+    const std::uint32_t low = static_cast<unsigned char>(pe[i]);
+    const std::uint32_t high = static_cast<unsigned char>(pe[i + 1]);
+    sum += low | (high << 8);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + static_cast<std::uint32_t>(pe.size());
+}
 
 }  // namespace
 
@@ -125,6 +141,9 @@
   Put(pe, opt + 48, 4, 2);   // subsystem version 4.0
   Put(pe, opt + 56, imageSize, 4);
   Put(pe, opt + 60, kFileAlign, 4);
+  // The checksum covers the whole file, so it stays zero here and is stored at the very end. Its
+  // offset is the same in PE32 and PE32+.
+  const std::size_t checksumAt = opt + 64;
   Put(pe, opt + 68, 2, 2);   // GUI
   // Four stack and heap size fields, each 4 bytes in PE32 and 8 bytes in PE32+, so later field
   // offsets move with the width.
@@ -154,6 +173,8 @@
     rsrc.resize(AlignUp(rsrc.size(), kFileAlign), '\0');
     pe += rsrc;
   }
+  // Last of all, with or without a section: any later change to the bytes would make it wrong.
+  Put(pe, checksumAt, PeChecksum(pe), 4);
   return pe;
 }
 
